The tests read the fingerprint list back with `parse`, which trusts every count it finds. If the list is malformed, `parse` can read past the end of the vector or leave the test through an exception that says nothing about the layout. I want a malformed list to be reported as an ordinary test failure that says what is wrong with it, without reading outside the list. Lists that follow the layout must read as they do now. The reading itself should also be pinned by tests on small handwritten lists, both good and malformed, because the checks on records depend on it.

`parse` turns the flat list of `int32_t` values back into records, a language id and a final count. The tests that look at records go through it, so it is effectively the measuring instrument of the suite. Its weakness is that it only works on lists that are already correct, whereas these tests exist partly to notice when a list is not correct.

The central problem is how the loop handles the count of a record. It takes `v.at(p + 1)`, casts it to `size_t`, and immediately builds the `types` vector from `v.begin() + p + 2` up to `v.begin() + p + 2 + n`. The bounds-checked `v.at(p + 2 + n)` for the root comes after that in the same braced initializer, and braced initializers are evaluated left to right. The unchecked range is therefore copied first, and the check arrives too late to protect it.

Take `{1, 9, 150, 160, 120, 1, 0, 7, 1}`, where the first count is 9 instead of 2. The vector has nine elements, and the present code copies indices 2 to 10, so it reads two elements beyond the end. That is undefined behaviour. If the process survives it, `v.at(11)` throws `std::out_of_range`, which tells the person reading the output nothing about records or counts.

A negative count is no better. With `{1, -1, 7, 1}`, the cast gives the largest `size_t`, the addition wraps, and the end of the range lands one element before its start. An inverted iterator range is not something the vector constructor promises to handle. The count is signed in the list, so the sign has to be examined before the cast.

The end of the function has a milder form of the same trouble. `EXPECT_EQ(p + 1, v.size())` records a failure but does not stop, and the next lines index with `p - 1` and `p` regardless. For an empty list, `p` is 0 and `v.at(p - 1)` throws. For `{1, 0, 7}`, which lacks its final count, `p` ends at 3 and `v.at(3)` throws. A list with a single value satisfies the `EXPECT_EQ` and then throws on `p - 1`, because no record was read at all.

I want `parse` to return a `::testing::AssertionResult` and fill a `Parsed` passed by reference. GoogleTest is already the framework here, and this type carries a message into `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure appears at the line of the test that asked for the reading. Placing `ASSERT_` macros inside the present function would not work, since they need a `void` return, and even in a `void` helper they would only leave the helper and let the caller continue with a half-filled result. Catching the exceptions would not help either, because the out-of-range copy happens before anything is thrown.

Inside the loop, I reject a negative count first and then compare `n` with the number of values after the count, `v.size() - (p + 2)`. A record needs its `n` types and one root, so `n` must be strictly smaller than that number. Subtracting is preferable to testing `p + 2 + n` against the size, because the loop condition already guarantees that `p + 2` is below `v.size()` and nothing can wrap. Once `n` is accepted, the new `p` is at most `v.size()`, so the subtraction after the loop is safe too.

After the loop, exactly one value has to remain, and at least one record has to have been read. The first rule is the one the `EXPECT_EQ` states today, now with the actual number in its message. The second is needed for the single-value list. Once both hold, the language id is the root of the last record. That is the same element as `v.at(p - 1)`, since each record ends with its root.

For a well-formed list the outcome does not move. `{1, 2, 150, 160, 120, 1, 0, 7, 1}` gives a record with types 150 and 160 and root 120, then an empty record with root 7, a language id of 7 and a final count of 1, under both the present and the new code. With the first count changed to 9, the new code stops at once and says that the record at 0 counts 9 node types but 7 values follow the count.

One limit should be stated plainly. A wrong count can still land on a boundary that makes sense: with 5 as the first count in the same list, the range swallows the closing record's first values, the root is read as 7, and one value remains. The layout has no redundancy at that level, so a reader that looks only at framing accepts it. Catching that would mean comparing the number of records with the final count. That rule does not hold everywhere, since the test with limits of 44 expects 45 records and a final count of 45. Such comparisons belong in the individual tests.

The call sites need different strictness. Where a test goes on to use the language id, the final count or the number of records, `ASSERT_TRUE` is right, because those values mean nothing after a failed reading. In the loop over the clean samples, I prefer `EXPECT_TRUE` with the language in the message. The records read before the fault are still in `parsed`, they can still be checked for a node type of 0, and the following languages still get their turn. For that reason `parse` should keep the records it has already accepted, and the comment on it should say so.

Because the result is now an output parameter, a caller could pass in an object that was used before. `parse` therefore has to reset it at the start, or records from two lists would run together. The call sites in the tests each declare a fresh `Parsed`, but a reader that depends on that would be a trap for the next test someone writes, so one case should read two lists into the same object and expect to find only the second.

The handwritten cases should not use the fixture. They need no shared library, so a plain `TEST` in its own suite is enough, and it can still tell whether the reader works when the library fails to load. They should cover the worked example, a lone closing record, and the malformed shapes: an empty list, a single value, two values, a missing final count, a surplus value, a negative count, and counts that are too large. I compare whole messages there, since the position and the numbers are what make a failure useful.

The boundary deserves its own input. In `{1, 2, 150, 160, 120, 1, 2, 7, 1}` the second record, at position 5, counts two types and exactly two values follow, so there is no room for the root. An off-by-one in the comparison would let it through and read index 9 of a nine-element vector. The same list also shows that the first record is kept while the language id and the final count stay 0.

The library is called with the same arguments as before, and what the tests expect of its lists remains in place. The names `parse`, `Parsed` and `Record` can stay. The functions used are standard ones or come from GoogleTest, whose header the tests already depend on, so I expect no build change.

@@ -33,25 +33,42 @@
   int32_t last = 0;
 };
 
-// For {1, 2, 150, 160, 120, 1, 0, 7, 1}, the first record has mark 1, types {150, 160} and root
-// 120, so p moves to 5. The second record has no types and root 7, so p moves to 8. With p + 2
-// past the end the loop stops; languageId is v[7] = 7, the closing root, and last is v[8] = 1.
-Parsed parse(const std::vector<int32_t>& v) {
-  Parsed parsed;
+// Splits v into parsed, replacing what parsed held. A list that breaks the layout gives a failure
+// that says what is wrong; parsed then keeps the records read before the fault, with languageId
+// and last left at 0. Every count is checked against the size of v before it is used.
+::testing::AssertionResult parse(const std::vector<int32_t>& v, Parsed& parsed) {
+  parsed = Parsed{};
   size_t p = 0;
-  // A record takes at least three values, so fewer than three remaining means only the trailing
-  // count is left.
+  // A record takes at least three values, so with fewer than three remaining no record can start;
+  // only the trailing count should be left.
   while (p + 2 < v.size()) {
-    const auto n = static_cast<size_t>(v.at(p + 1));
-    Record record{v.at(p), {v.begin() + static_cast<long>(p) + 2, v.begin() + static_cast<long>(p + 2 + n)},
-                  v.at(p + 2 + n)};
-    parsed.records.push_back(record);
+    const int32_t count = v[p + 1];
+    if (count < 0) {
+      return ::testing::AssertionFailure() << "record at " << p << " has the negative count " << count;
+    }
+    // The values after the count must hold n node types and then the root.
+    const auto n = static_cast<size_t>(count);
+    const size_t following = v.size() - (p + 2);
+    if (n >= following) {
+      return ::testing::AssertionFailure()
+             << "record at " << p << " counts " << n << " node types, but " << following << " values follow the count";
+    }
+    const auto types = v.begin() + static_cast<long>(p + 2);
+    const auto root = types + static_cast<long>(n);
+    parsed.records.push_back(Record{v[p], {types, root}, *root});
     p += 3 + n;
   }
-  EXPECT_EQ(p + 1, v.size()) << "exactly one value follows the records";
-  parsed.languageId = v.at(p - 1);
-  parsed.last = v.at(p);
-  return parsed;
+  const size_t rest = v.size() - p;
+  if (rest != 1) {
+    return ::testing::AssertionFailure() << "exactly one value must follow the records, but " << rest << " do";
+  }
+  if (parsed.records.empty()) {
+    return ::testing::AssertionFailure() << "no closing record precedes the final count";
+  }
+  // The last record is the closing one, and its root is the language id.
+  parsed.languageId = parsed.records.back().root;
+  parsed.last = v[p];
+  return ::testing::AssertionSuccess();
 }
 
 class TreeTraversalTest : public ::testing::Test {
@@ -93,6 +110,64 @@
     "    def __init__(self):\n"
     "        self.items = []\n";
 
+// The reader is checked on lists written out by hand; these tests do not touch the library.
+TEST(ListReaderTest, SplitsAListIntoItsParts) {
+  Parsed parsed;
+  ASSERT_TRUE(parse({1, 2, 150, 160, 120, 1, 0, 7, 1}, parsed));
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0].mark, 1);
+  EXPECT_EQ(parsed.records[0].types, (std::vector<int32_t>{150, 160}));
+  EXPECT_EQ(parsed.records[0].root, 120);
+  EXPECT_EQ(parsed.records[1].mark, 1);
+  EXPECT_TRUE(parsed.records[1].types.empty());
+  EXPECT_EQ(parsed.records[1].root, 7);
+  EXPECT_EQ(parsed.languageId, 7);
+  EXPECT_EQ(parsed.last, 1);
+}
+
+TEST(ListReaderTest, ReplacesAnEarlierResult) {
+  Parsed parsed;
+  ASSERT_TRUE(parse({1, 1, 150, 120, 1, 0, 7, 1}, parsed));
+  // The second list is a lone closing record; nothing of the first may remain.
+  ASSERT_TRUE(parse({1, 0, 8, 0}, parsed));
+  EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.languageId, 8);
+  EXPECT_EQ(parsed.last, 0);
+}
+
+TEST(ListReaderTest, SaysWhatIsWrongWithAMalformedList) {
+  const struct {
+    std::vector<int32_t> values;
+    const char* reason;
+  } malformed[] = {
+      {{}, "exactly one value must follow the records, but 0 do"},
+      {{1}, "no closing record precedes the final count"},
+      {{1, 0}, "exactly one value must follow the records, but 2 do"},
+      {{1, 0, 7}, "exactly one value must follow the records, but 0 do"},
+      {{1, 0, 7, 1, 9}, "exactly one value must follow the records, but 2 do"},
+      {{1, -1, 7, 1}, "record at 0 has the negative count -1"},
+      {{1, 9, 150, 160, 120, 1, 0, 7, 1}, "record at 0 counts 9 node types, but 7 values follow the count"},
+  };
+  for (const auto& m : malformed) {
+    Parsed parsed;
+    const ::testing::AssertionResult result = parse(m.values, parsed);
+    EXPECT_FALSE(result) << m.reason;
+    EXPECT_STREQ(result.message(), m.reason);
+  }
+}
+
+TEST(ListReaderTest, KeepsTheRecordsBeforeAFault) {
+  // The second record has room for its two types but not for a root after them.
+  Parsed parsed;
+  const ::testing::AssertionResult result = parse({1, 2, 150, 160, 120, 1, 2, 7, 1}, parsed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record at 5 counts 2 node types, but 2 values follow the count");
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records[0].root, 120);
+  EXPECT_EQ(parsed.languageId, 0);
+  EXPECT_EQ(parsed.last, 0);
+}
+
 TEST_F(TreeTraversalTest, KnowsTheClassifierLabelsThatHaveAGrammar) {
   const std::vector<std::string> known{"bat", "c",  "cc", "cpp", "css", "dart",  "go",  "html",  "hs",
                                        "java", "js", "lua", "md",  "m",   "matlab", "pl",  "php",  "ps1",
@@ -108,7 +183,8 @@
 
 TEST_F(TreeTraversalTest, ListHoldsRecordsThenLanguageThenCount) {
   const std::vector<int32_t> values = traverse(kPython, "py");
-  const Parsed parsed = parse(values);
+  Parsed parsed;
+  ASSERT_TRUE(parse(values, parsed));
   // The closing record names the language and reads as one more, empty, subtree.
   ASSERT_GE(parsed.records.size(), 4u);
   const Record& closing = parsed.records.back();
@@ -126,7 +202,9 @@
   // Same code, same list; another language, another id.
   EXPECT_EQ(traverse(kPython, "py"), values);
   // Only the language id is compared between the two languages.
-  EXPECT_NE(parse(traverse("function f(a) { return a + 1; }\nf(1);\nf(2);\n", "js")).languageId, parsed.languageId);
+  Parsed other;
+  ASSERT_TRUE(parse(traverse("function f(a) { return a + 1; }\nf(1);\nf(2);\n", "js"), other));
+  EXPECT_NE(other.languageId, parsed.languageId);
 }
 
 TEST_F(TreeTraversalTest, ReservedValuesMarkSyntaxErrorsOnly) {
@@ -152,7 +230,10 @@
     // In code that parses cleanly, 44 and -1 appear nowhere, and no record lists a node type of 0.
     EXPECT_EQ(std::count(values.begin(), values.end(), 44), 0) << c.language;
     EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0) << c.language;
-    for (const Record& r : parse(values).records) {
+    // After a fault the records before it are still checked, and so are the other languages.
+    Parsed parsed;
+    EXPECT_TRUE(parse(values, parsed)) << c.language;
+    for (const Record& r : parsed.records) {
       EXPECT_EQ(std::count(r.types.begin(), r.types.end(), 0), 0) << c.language;
     }
   }
@@ -169,7 +250,8 @@
     big += "def f" + std::to_string(i) + "(a, b, c):\n    x = [a, b, c, a + b, b + c, a * b * c]\n    return x\n";
   }
   // The file has sixty functions, far more than either limit of 2 subtrees or 3 nodes.
-  const Parsed limited = parse(traverse(big, "py", 2, 3));
+  Parsed limited;
+  ASSERT_TRUE(parse(traverse(big, "py", 2, 3), limited));
   EXPECT_EQ(limited.records.size(), 3u);  // two subtrees and the closing record
   EXPECT_EQ(limited.last, 2);
   for (const Record& r : limited.records) EXPECT_LE(r.types.size(), 3u);
@@ -177,7 +259,8 @@
   // 44 subtrees, or 44 node types in one, would read as a reserved value: neither is written.
   const std::vector<int32_t> at44 = traverse(big, "py", 44, 44);
   EXPECT_EQ(std::count(at44.begin(), at44.end(), 44), 0);
-  const Parsed parsed = parse(at44);
+  Parsed parsed;
+  ASSERT_TRUE(parse(at44, parsed));
   // Here the count reads 45 although only 44 subtrees come before the closing record. The count is
   // moved off 44, unlike the records minus one rule in the test above.
   EXPECT_EQ(parsed.records.size(), 45u);
@@ -194,7 +277,8 @@
   EXPECT_EQ(traverseTree_("x = 1", nullptr, 100, 50).length, 0);
   EXPECT_EQ(traverseTree_("x = 1", "py", -1, 50).length, 0);
   // Code without structure still closes its list; its count says there is nothing to compare.
-  const Parsed empty = parse(traverse("", "py"));
+  Parsed empty;
+  ASSERT_TRUE(parse(traverse("", "py"), empty));
   // A count of 0 means no subtree was recorded before the closing record.
   EXPECT_EQ(empty.last, 0);
 }
